The web album tests leave gaps about which pictures actually end up on the generated pages. The list-order check still passes when the second picture is absent from the thumbnail page. There is also no case for a missing file between two good ones, for a category chosen while other records are marked, or for OK pressed before a category is picked. Please make the tests state the exact pictures published in these situations, and confirm that cancelled, declined and empty-category runs write nothing, so that a wrongly chosen or dropped record is caught.

The point of "Create web pages" is that the right records reach the pages in the right order. The present checks approach this indirectly: they count pictures, look for single file names, and compare the offsets of two names in the thumbnail page. None of them says "these IDs, in this order, and no others".

The clearest weakness is the order check in the marked-records test. It asserts that `thumbnails.find("img_000002T.jpg")` is less than `thumbnails.find("img_000000T.jpg")`. When a name is absent, `find` returns `std::string::npos`, the largest `size_t`. If the page held 000002 at offset 300 and lacked 000000 altogether, the comparison would be 300 against `npos`, and it would pass. The count of 2 pictures beside it does not close the gap, because that number comes from the result structure and not from the page.

I therefore want one helper that reads the IDs back from the page named in `outcome.result.thumbnail_page`. It collects each match of `img_`, six digits and `T.jpg` in page order and returns a vector. For the same broken page it returns just "000002", and `ElementsAre("000002", "000000")` fails with both lists printed. For a correct page it returns the two IDs in list order. The old comparison can go, since the exact list implies it.

Two details of that helper matter. An entry might name its thumbnail more than once, for instance in a link as well as in an image tag, and I should not pin that markup down here. So an ID that repeats directly after itself counts once, while a name that came back later in the page would still show up. The page is also read with `value_or("")`, so an unreadable page gives an empty list and an ordinary failure instead of dereferencing an empty optional.

I considered adding more `find` calls with explicit `npos` checks instead. That would repair the one comparison, but each test would need a positive check for every expected picture and a negative one for every other picture, and a forgotten negative would be invisible. A single list compared as a whole covers both directions. `std::regex` from the standard library is enough for a page this small.

The abort test has the same shape of problem in a milder form. It checks that 000000 is on the page and that the full-size file of 000002 does not exist, but it does not look for 000002 on the page itself. With records 1 and 3 marked and the run aborted at position 1, the list must be exactly "000000". The check on the page's closing markup stays, so the local `thumbnails` string stays too.

That test also spells out its own dialog script, although `AnswerDialog` with an empty category already chooses "Selected". I would use the helper there, together with a small one that fills the list with marked records. The new cases need the same two steps. The extra heading the helper types has no bearing on what the abort test checks.

`AnswerDialog` needs two refinements before the new cases can rely on it. `CRecordScope::Choose` takes "Selected" only while it is enabled, so an ignored choice would otherwise surface later as a confusing failure; the script should assert that the scope really became `kSelected`. For a named category the script should first press the "Category" button, because the dialog opens on "Selected" whenever a record is marked. When the dialog already stands on "Category", pressing that button again before the category is chosen should make no difference to the existing callers.

The first new case is a missing file between two good ones. Records 1, 2 and 3 are marked, and record 2 is the one whose file was never written. The question must speak of 3 images, the result must count 2 pictures, and the page must list 000000 and then 000002. The log must name 000001 with its path and must not name the other two. This shows that a failed picture neither ends the run nor shifts its neighbours, which matters all the more because a web album may decode pictures ahead on a worker thread.

The second case chooses a category against the marks. Records 1 and 2 are marked and the user picks WORK, which holds record 3 alone. The page must list just 000002, no thumbnail file for 000000 may appear, and the log must be empty. If the command used the marked list by mistake, the helper would return "000000" and the test would fail at once.

That case is also the right place to check that the document is left alone. A category is collected by a search that fills the result list of the command's own store object, so a slip that ran it on the document's store would replace the user's list. I would record `image_path` with position 1 current, and afterwards expect two entries, record 1 still current and the same path. The marked-records test makes a similar check, but a "Selected" run takes its records straight from the current list.

The third case presses OK too early. With an empty list "Selected" is disabled and the dialog must open on "Category", offering `kNoCategory`, HOLIDAY and WORK. The first `Accept` must return false, and after WORK is chosen the second must succeed and publish 000002. I would pin the messages as one refusal of any wording followed by the question. The refusal's exact text belongs to the dialog's own string, so repeating it here would only make this test brittle.

For the runs that stop early, a shared check is better than a lone one. After No the present code checks that the html folder does not exist, while the cancel step checks the counter and the empty-category test checks the message and the counter. All three should assert that there is no folder and that no progress dialog was opened. After the cancel I would also expect no messages, because the question about generating pages should not follow a cancelled dialog.

The main risk is asserting more than the program promises. The new checks rest on what the dialog, scope and store headers state, and on names and message texts the tests already use. I avoid the complete question text for a single image, because I do not know whether the wording changes for one; the third case matches the beginning of the sentence and leaves out the number. The one assumption still to be confirmed by running the tests is that opening the document shows no progress dialog, which is probably so for a freshly created index.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/document_testing.h"
@@ -22,6 +25,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::_;
 
 // Indexes three pictures, two in HOLIDAY and one in WORK, and leaves the middle one's file absent.
 // This lets the album's handling of a missing file be checked.
@@ -49,7 +55,11 @@
     front_end_.AnswerNextDialog<CGenWebModel>([=](CGenWebModel& dialog) {
       if (category.empty()) {
         dialog.scope.Choose(CRecordScope::Scope::kSelected);
+        // "Selected" is refused while nothing is marked.
+        EXPECT_EQ(dialog.scope.scope, CRecordScope::Scope::kSelected);
       } else {
+        // The dialog opens on "Selected" when a record is marked.
+        dialog.scope.Choose(CRecordScope::Scope::kCategory);
         EXPECT_TRUE(dialog.scope.ChooseCategory(category));
       }
       dialog.SetHeading("Tom & Jerry <3");
@@ -59,6 +69,35 @@
 
   // Html("") is the html folder itself, so the tests can check that it was never created.
   std::string Html(const std::string& name) const { return home_ / ("index/html/" + name); }
+
+  // Replaces the current list by these records, in this order and all marked.
+  void MarkRecords(const std::vector<int32_t>& records) {
+    doc_->db.results.Clear();
+    for (const int32_t record : records) {
+      doc_->db.results.Append(record, 1);
+    }
+  }
+
+  // The picture IDs on the thumbnail page in page order, taken from the thumbnails' file names.
+  // An ID named several times in a row counts once; an unreadable page has none.
+  static std::vector<std::string> PublishedIds(const CWebAlbumOutcome& outcome) {
+    const std::string page = CTempDir::Read(outcome.result.thumbnail_page).value_or("");
+    const std::regex thumbnail("img_([0-9]{6})T\\.jpg");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(page.begin(), page.end(), thumbnail), end; it != end; ++it) {
+      const std::string id = (*it)[1].str();
+      if (ids.empty() || ids.back() != id) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+  // A run that stopped early made no html folder and never opened the progress dialog.
+  void ExpectNothingPublished() const {
+    EXPECT_FALSE(fs::exists(Html("")));
+    EXPECT_THAT(front_end_.ProgressTitles(), IsEmpty());
+  }
 
   CTestHome test_home_;
   const CTempDir& home_ = test_home_.dir();
@@ -76,13 +115,15 @@
   AnswerDialog("HOLIDAY", false);
   EXPECT_FALSE(doc_->GenerateWebAlbum().ran);
   EXPECT_EQ(doc_->settings.WebFileCounter, 998);
+  EXPECT_THAT(front_end_.Messages(), IsEmpty());  // the question is not asked after Cancel
+  ExpectNothingPublished();
 
   // No at the question keeps the new number.
   AnswerDialog("HOLIDAY");
   front_end_.AnswerNextQuestion(MsgAnswer::kNo);
   EXPECT_FALSE(doc_->GenerateWebAlbum().ran);
   EXPECT_EQ(doc_->settings.WebFileCounter, 999);
-  EXPECT_FALSE(fs::exists(Html("")));
+  ExpectNothingPublished();
 
   // After 999 the run is 1 again.
   AnswerDialog("HOLIDAY");
@@ -106,6 +147,7 @@
   // The record whose file is missing is left out and logged.
   EXPECT_TRUE(fs::exists(Html("image/img_000000T.jpg")));
   EXPECT_FALSE(fs::exists(Html("image/img_000001.jpg")));
+  EXPECT_THAT(PublishedIds(outcome), ElementsAre("000000"));
   // The log names the skipped record as its ID, then its path in parentheses, then a colon.
   EXPECT_NE(outcome.result.log.find("000001 (" + home_ / "p/missing.jpg): "), std::string::npos)
       << outcome.result.log;
@@ -136,21 +178,15 @@
   ASSERT_TRUE(outcome.result.pages_written);
   EXPECT_EQ(outcome.result.pictures, 2);
   EXPECT_TRUE(outcome.result.log.empty());
-  const std::string thumbnails = *CTempDir::Read(outcome.result.thumbnail_page);
-  // Pictures follow list order, so 000002 comes before 000000.
-  EXPECT_LT(thumbnails.find("img_000002T.jpg"), thumbnails.find("img_000000T.jpg"));
+  // Pictures follow list order, so 000002 comes before 000000. The unmarked 000001 is left out.
+  EXPECT_THAT(PublishedIds(outcome), ElementsAre("000002", "000000"));
   EXPECT_EQ(doc_->db.results.position(), 2);
   EXPECT_EQ(doc_->db.image_path, current_path);
 }
 
 TEST_F(DocumentWebAlbumTest, AbortEndsTheRunAfterTheCurrentRecordWithCompletePages) {
-  front_end_.AnswerNextDialog<CGenWebModel>([](CGenWebModel& dialog) {
-    dialog.scope.Choose(CRecordScope::Scope::kSelected);
-    return dialog.Accept();
-  });
-  doc_->db.results.Clear();
-  doc_->db.results.Append(1, 1);
-  doc_->db.results.Append(3, 1);
+  MarkRecords({1, 3});
+  AnswerDialog("");
   front_end_.AnswerNextQuestion(MsgAnswer::kYes);
   // The run is aborted once one record is done. The second record, ID 000002, is never written.
   front_end_.AbortProgressAt(1);
@@ -159,11 +195,72 @@
   EXPECT_EQ(outcome.result.pictures, 1);
   EXPECT_FALSE(fs::exists(Html("image/img_000002.jpg")));
   const std::string thumbnails = *CTempDir::Read(outcome.result.thumbnail_page);
-  EXPECT_NE(thumbnails.find("img_000000T.jpg"), std::string::npos);
+  EXPECT_THAT(PublishedIds(outcome), ElementsAre("000000"));
   // Even after the abort the thumbnail page ends with a complete entry, and the progress window is
   // closed.
   EXPECT_TRUE(thumbnails.ends_with("</B></A><BR>"));
   EXPECT_FALSE(front_end_.ProgressOpen());
+}
+
+// The record without a file lies between two good ones: it is logged, and the one after it is still
+// published.
+TEST_F(DocumentWebAlbumTest, MissingFileBetweenTwoPicturesLeavesOutOnlyThatRecord) {
+  MarkRecords({1, 2, 3});
+  AnswerDialog("");
+  front_end_.AnswerNextQuestion(MsgAnswer::kYes);
+  front_end_.AnswerNextDialog<CWebAlbumLogModel>([](CWebAlbumLogModel&) { return true; });
+  const CWebAlbumOutcome outcome = doc_->GenerateWebAlbum();
+  ASSERT_TRUE(outcome.result.pages_written);
+  EXPECT_THAT(front_end_.Messages(),
+              ElementsAre("There will now be generated web pages for 3 images.\nDo you want to do "
+                          "this?"));
+  EXPECT_EQ(outcome.result.pictures, 2);
+  EXPECT_THAT(PublishedIds(outcome), ElementsAre("000000", "000002"));
+  const std::string& log = outcome.result.log;
+  EXPECT_NE(log.find("000001 (" + home_ / "p/missing.jpg): "), std::string::npos) << log;
+  EXPECT_EQ(log.find("000000 ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("000002 ("), std::string::npos) << log;
+}
+
+// The marked records are those of HOLIDAY, but the user picks WORK. The search for the category
+// must not touch the document's own list.
+TEST_F(DocumentWebAlbumTest, ChosenCategoryWinsOverMarkedRecordsAndKeepsTheList) {
+  MarkRecords({1, 2});
+  doc_->db.results.SetPosition(1);
+  doc_->db.ReloadCurrent();
+  const std::string current_path = doc_->db.image_path;
+  AnswerDialog("WORK");
+  front_end_.AnswerNextQuestion(MsgAnswer::kYes);
+  const CWebAlbumOutcome outcome = doc_->GenerateWebAlbum();
+  ASSERT_TRUE(outcome.result.pages_written);
+  EXPECT_EQ(outcome.result.pictures, 1);
+  EXPECT_THAT(PublishedIds(outcome), ElementsAre("000002"));
+  EXPECT_FALSE(fs::exists(Html("image/img_000000T.jpg")));
+  EXPECT_TRUE(outcome.result.log.empty()) << outcome.result.log;
+  EXPECT_EQ(doc_->db.results.count(), 2);
+  EXPECT_EQ(doc_->db.results.CurrentRecord(), 1);
+  EXPECT_EQ(doc_->db.image_path, current_path);
+}
+
+// With nothing marked the dialog wants a category, and OK without one is refused with a message.
+TEST_F(DocumentWebAlbumTest, OkWithoutCategoryIsRefusedUntilOneIsChosen) {
+  MarkRecords({});
+  front_end_.AnswerNextDialog<CGenWebModel>([](CGenWebModel& dialog) {
+    EXPECT_FALSE(dialog.scope.SelectedEnabled());
+    EXPECT_EQ(dialog.scope.scope, CRecordScope::Scope::kCategory);
+    EXPECT_THAT(dialog.scope.CategoryEntries(),
+                ElementsAre(CRecordScope::kNoCategory, "HOLIDAY", "WORK"));
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_TRUE(dialog.scope.ChooseCategory("WORK"));
+    return dialog.Accept();
+  });
+  front_end_.AnswerNextQuestion(MsgAnswer::kYes);
+  const CWebAlbumOutcome outcome = doc_->GenerateWebAlbum();
+  ASSERT_TRUE(outcome.result.pages_written);
+  EXPECT_THAT(PublishedIds(outcome), ElementsAre("000002"));
+  // The refusal, then the question.
+  EXPECT_THAT(front_end_.Messages(),
+              ElementsAre(_, StartsWith("There will now be generated web pages for ")));
 }
 
 // A category with no pictures stops the run after the dialog, with only the no-pictures message
@@ -175,6 +272,7 @@
   EXPECT_THAT(front_end_.Messages(),
               ElementsAre("No pictures found for this category. Web-page generation aborted "));
   EXPECT_EQ(doc_->settings.WebFileCounter, 2);  // a run stopped for lack of records keeps it
+  ExpectNothingPublished();
 }
 
 }  // namespace
